The note checks look at line breaks and at blanks beside a cut only on conductor sheets. Busbar sheets, with their shorter lines and their switch to the conductor rule for long notes, are checked only with notes that have neither. A surplus line from the splitting would also go unnoticed by the length checks. Please cover both kinds of sheet for short notes with breaks, for breaks that count towards a limit, for a break that a cut splits in two, and for blanks beside the first cut. A regression on one kind should not hide behind the other.

The field Bemerkung is split by rules that depend on both the length of the note and the kind of sheet, and the table of lengths in the first test covers both kinds. The tests after it do not. The blank test passes 1 to notePieces for its two notes with text and uses kind 2 only for the empty note. The line break test passes 1 to showOnlyRecord, and the test that counts a break in the length takes the default kind, which is 1 as well.

That matters because a busbar sheet has limits of its own. A busbar line holds 80 characters where a conductor line holds 85. A note of more than 160 characters leaves the busbar rule and is set by the conductor rule in Arial 8. If the busbar branch counted a break as one character, or shrank breaks before cutting, none of the present checks would notice, since their only busbar notes with text contain no break.

A second gap sits in the length table. The loop walks over lineYs and reads the sheet at exactly those positions. If the split produced one line more than expected, for example a repeated tail at some other y, the joined text would still equal the note and the test would pass. Comparing the number of pieces from notePieces with the size of lineYs closes that gap for the split, and it needs no assumption about what else the sheet draws at x 2900.

I also want two more busbar lengths in that table, 170 and 171. Today the busbar rows in Arial 8 are 161 and 250, so the step from two to three lines under the conductor rule is not pinned for kind 2. The header says that a note too long for the busbar rule follows the conductor rule. So 170 characters give 85 and 85 at 6300 and 6500, and 171 give 85, 85 and 1 at 6240, 6410 and 6580, exactly as the conductor rows already expect.

For the break tests I put the common work into a fixture helper, expectLines. It takes the note, the kind, the font and the expected lines as pairs of y and text. It first compares the whole pieces vector of notePieces with that list, so the count, the positions and the texts are checked together. Then it stores the note in a record, draws the sheet and checks the text and font at each position. The two views complement each other: the first exposes a surplus piece, and the second shows that the note also reaches the sheet as it was split.

The alternative is to copy the drawnAt pairs of the present break test for every new case. That would repeat about half a dozen lines per case, and each copy could forget the font or the count. Rebuilding the length test on the helper is tempting too, but that test has a different job. It measures the width of a realistic note against kBoxRightEdge, so I leave its loop in place and only add the count.

I deliberately keep the width check out of the helper. The break cases use long runs of x and y, which are easy to count but unlike real text. Eighty such letters in Arial 9 bold probably come close to the box's edge or go beyond it, and that would say nothing about the splitting. The width question stays with noteOf, whose text is meant to be realistic.

The first example is the break note on a busbar sheet: 40 times x, a carriage return with line feed, and 39 times y. That is 81 stored characters, one more than a busbar line holds. The expected result is two lines in Arial 9 bold. At 6300 stand the 40 x, one blank and 38 y, and at 6500 a single y. Under the present lines no such note is tried; the only comparable one has 44 y on a conductor sheet and gives Arial 8. If the break counted as one character, the busbar note would be 80 long and stay on one line at 6400, which the new check would catch.

The second example goes over the busbar's outer limit: 40 x, the break and 119 y make 161 characters. The conductor rule then applies, so the first line takes 40 + 2 + 43 characters and the second the remaining 76 y, both in Arial 8. Again a break counted as one would leave 160 characters and two bold lines. A conductor note of 100 x, the break and 69 y does the same for three lines, with the break inside the second one. The present conductor case of 86 characters stays, with the same texts, fonts and positions.

The most delicate case is a cut that falls between the two characters of a break. With 84 x in front on a conductor sheet, the carriage return is character 85 and ends the first piece, while the line feed starts the second. The header says that each break in a piece becomes a blank and that a piece has no blanks at either end. The present break test also shows that a lone carriage return and a lone line feed each count as a break. So both halves disappear, and the lines are 84 x and the y that follow.

The same construction works for busbars with 79 x, where the cut comes after 80. With 169 x it works at the second cut, after 170. That note is 174 characters long, which is over the busbar's limit, so both kinds expect the same three lines: 85 x, 84 x and the three y. I run that one for both kinds.

The blank test becomes a loop over the two kinds. The letters leave one place free on the first line, 84 of 85 or 79 of 80, and two blanks and a b follow. The cut then leaves one blank at each side, and both kinds give the pieces at 6300 and 6500. The note "  kurz  " gives one piece at 6400. The empty note keeps its present check with kind 2.

The short break notes run through the helper for both kinds as well. They are far below either limit, so each stands on a single line at 6400 in Arial 9 bold. The font is an extra check there, because the present test compares only the text. I keep the trace with the note itself, since the helper's own trace names just the kind and the length.

Each call to showOnlyRecord creates a table, so the helper numbers its tables with a counter in the fixture, as the loops do today with a local variable. GoogleTest builds a new fixture object for each test, so the numbering starts afresh every time. The expected values rest on two things: the limits that the length table already pins, and the header's description of the pieces as pairs of y and text. Only tests change here, so the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how the note of a record, its field Bemerkung, is split into lines and printed on the
  * data sheet. The tests either store one record through showOnlyRecord and look up the text drawn
- * at fixed positions, or call notePieces directly; the last one runs a PDF job and reads the words
+ * at fixed positions, call notePieces, or do both; the last one runs a PDF job and reads the words
  * back. The length of the note and the kind of sheet, 1 for conductors and 2 for busbars, decide
  * the font, the number of lines and their positions.
  */
@@ -17,6 +17,12 @@
 
 constexpr int kNoteX = 2900;
 constexpr int kBoxRightEdge = 10800;
+constexpr std::int16_t kKinds[] = {1, 2};
+
+// The y and the text of each line, in the form in which notePieces gives them.
+using ExpectedLines = std::vector<std::pair<int, QString>>;
+
+QString rowOf(int count, char letter) { return QString(count, QLatin1Char(letter)); }
 
 // A realistic note of n characters, none of them a blank at a line's break.
 QString noteOf(int length) {
@@ -48,7 +54,26 @@
     std::vector<int> lineLengths;
 };
 
-class SheetNotes : public SheetTest {};
+class SheetNotes : public SheetTest {
+protected:
+    // Checks the lines of a note twice: as notePieces cuts it, where a line too many shows as well,
+    // and as the sheet draws it from a record.
+    void expectLines(const QString& note, std::int16_t tabellenart, const char* font, const ExpectedLines& lines) {
+        SCOPED_TRACE(::testing::Message() << "kind " << tabellenart << ", length " << note.size());
+        EXPECT_EQ(print::sheet_values::notePieces(note, tabellenart).pieces, lines);
+        showOnlyRecord({{"Bemerkung", note}}, tabellenart, QStringLiteral("NOTIZ %1").arg(++table_));
+        const QStringList calls = recordedSheet();
+        for (const auto& [y, text] : lines) {
+            const std::optional<DrawnText> drawn = drawnAt(calls, kNoteX, y);
+            ASSERT_TRUE(drawn.has_value()) << "line at " << y;
+            EXPECT_EQ(drawn->text, text) << "line at " << y;
+            EXPECT_EQ(drawn->font, QString::fromLatin1(font)) << "line at " << y;
+        }
+    }
+
+private:
+    int table_ = 0;  // each call creates a table of its own
+};
 
 TEST_F(SheetNotes, EveryCharacterOfANoteIsPrintedOnOneToThreeLinesInsideTheBox) {
     // The lengths sit on both sides of each limit. A conductor line holds 85 characters, so 171
@@ -64,6 +89,8 @@
         {2, 160, "Arial 9 bold", {6300, 6500}, {80, 80}},
         // Too long for the busbar's two lines: the conductor rule, so that no line leaves the box.
         {2, 161, "Arial 8", {6300, 6500}, {85, 76}},
+        {2, 170, "Arial 8", {6300, 6500}, {85, 85}},
+        {2, 171, "Arial 8", {6240, 6410, 6580}, {85, 85, 1}},
         {2, 250, "Arial 8", {6240, 6410, 6580}, {85, 85, 80}},
     };
     int table = 0;
@@ -71,6 +98,8 @@
         SCOPED_TRACE(::testing::Message() << "kind " << c.tabellenart << ", length " << c.length);
         const QString note = noteOf(c.length);
         ASSERT_EQ(note.size(), c.length);
+        // The loop below reads only the expected positions, so a line too many has to show here.
+        EXPECT_EQ(print::sheet_values::notePieces(note, c.tabellenart).pieces.size(), c.lineYs.size());
         showOnlyRecord({{"Bemerkung", note}}, c.tabellenart, QStringLiteral("NOTIZ %1").arg(++table));
         const QStringList calls = recordedSheet();
         QString printed;
@@ -93,16 +122,17 @@
 }
 
 TEST_F(SheetNotes, PiecesLoseTheirBlanksAndAnEmptyNotePrintsNothing) {
-    const print::sheet_values::NoteLines blanks = print::sheet_values::notePieces(QStringLiteral("  kurz  "), 1);
-    ASSERT_EQ(blanks.pieces.size(), 1u);
-    EXPECT_EQ(blanks.pieces[0].second, QStringLiteral("kurz"));
-    // 84 letters, two blanks and b make 87 characters. The cut after 85 leaves one blank at the
-    // end of the first piece and one at the start of the second, and both are dropped.
-    const QString broken = QString(84, QLatin1Char('a')) + QStringLiteral("  b");
-    const print::sheet_values::NoteLines two = print::sheet_values::notePieces(broken, 1);
-    ASSERT_EQ(two.pieces.size(), 2u);
-    EXPECT_EQ(two.pieces[0].second, QString(84, QLatin1Char('a')));
-    EXPECT_EQ(two.pieces[1].second, QStringLiteral("b"));
+    for (const std::int16_t tabellenart : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << tabellenart);
+        const ExpectedLines one = {{6400, QStringLiteral("kurz")}};
+        EXPECT_EQ(print::sheet_values::notePieces(QStringLiteral("  kurz  "), tabellenart).pieces, one);
+        // The letters leave one place free on the first line, 84 of 85 or 79 of 80. The cut then
+        // leaves one blank at the end of the first piece and one at the start of the second, and
+        // both are dropped.
+        const QString start = rowOf(tabellenart == 1 ? 84 : 79, 'a');
+        const ExpectedLines two = {{6300, start}, {6500, QStringLiteral("b")}};
+        EXPECT_EQ(print::sheet_values::notePieces(start + QStringLiteral("  b"), tabellenart).pieces, two);
+    }
     EXPECT_TRUE(print::sheet_values::notePieces(QString(), 2).pieces.empty());
 }
 
@@ -116,29 +146,45 @@
         {"leer\r\n\r\nzwei", "leer  zwei"},
         {"\r\nam Rand\n", "am Rand"},
     };
-    int table = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
-        showOnlyRecord({{"Bemerkung", QString::fromUtf8(row.note)}}, 1, QStringLiteral("NOTIZ %1").arg(++table));
-        EXPECT_EQ(textAt(kNoteX, 6400), QString::fromUtf8(row.printed));
+        for (const std::int16_t tabellenart : kKinds)
+            expectLines(QString::fromUtf8(row.note), tabellenart, "Arial 9 bold",
+                        {{6400, QString::fromUtf8(row.printed)}});
     }
 }
 
 TEST_F(SheetNotes, ABreakCountsInTheNotesLengthAndItsCuts) {
-    // 40 + 2 + 44 = 86 characters: two lines in Arial 8 plain, the break inside the first.
-    const QString note = QString(40, QLatin1Char('x')) + QStringLiteral("\r\n") + QString(44, QLatin1Char('y'));
-    showOnlyRecord({{"Bemerkung", note}});
-    const QStringList calls = recordedSheet();
-    const std::optional<DrawnText> first = drawnAt(calls, kNoteX, 6300);
-    const std::optional<DrawnText> second = drawnAt(calls, kNoteX, 6500);
-    ASSERT_TRUE(first && second);
-    // The first line takes 85 stored characters, 40 + 2 + 43, but prints 84, because the break
-    // shrinks to one blank only after the cut. Counted as one character, the break would make the
-    // note 85 long and leave it on a single bold line.
-    EXPECT_EQ(first->text, QString(40, QLatin1Char('x')) + QLatin1Char(' ') + QString(43, QLatin1Char('y')));
-    EXPECT_EQ(second->text, QStringLiteral("y"));
-    EXPECT_EQ(first->font, QStringLiteral("Arial 8"));
-    EXPECT_EQ(second->font, QStringLiteral("Arial 8"));
+    const QString crlf = QStringLiteral("\r\n");
+    const QString blank = QStringLiteral(" ");
+    // 40 + 2 + 44 = 86 characters: two lines in Arial 8 plain, the break inside the first. That line
+    // takes 85 stored characters, 40 + 2 + 43, but prints 84, because the break shrinks to one blank
+    // only after the cut. Counted as one character, the break would make the note 85 long and leave
+    // it on a single bold line.
+    expectLines(rowOf(40, 'x') + crlf + rowOf(44, 'y'), 1, "Arial 8",
+                {{6300, rowOf(40, 'x') + blank + rowOf(43, 'y')}, {6500, rowOf(1, 'y')}});
+    // 81 characters, one more than a busbar line holds.
+    expectLines(rowOf(40, 'x') + crlf + rowOf(39, 'y'), 2, "Arial 9 bold",
+                {{6300, rowOf(40, 'x') + blank + rowOf(38, 'y')}, {6500, rowOf(1, 'y')}});
+    // 161 characters, one more than the busbar's two lines hold: the conductor rule.
+    expectLines(rowOf(40, 'x') + crlf + rowOf(119, 'y'), 2, "Arial 8",
+                {{6300, rowOf(40, 'x') + blank + rowOf(43, 'y')}, {6500, rowOf(76, 'y')}});
+    // 171 characters: three lines, the break inside the second.
+    expectLines(rowOf(100, 'x') + crlf + rowOf(69, 'y'), 1, "Arial 8",
+                {{6240, rowOf(85, 'x')}, {6410, rowOf(15, 'x') + blank + rowOf(68, 'y')}, {6580, rowOf(1, 'y')}});
+}
+
+TEST_F(SheetNotes, ABreakSplitByACutLeavesNoBlankOnEitherLine) {
+    // The cut falls between the two characters of the break. Each half becomes a blank at an end of
+    // its piece and is dropped there.
+    const QString tail = QStringLiteral("\r\n") + rowOf(3, 'y');
+    expectLines(rowOf(84, 'x') + tail, 1, "Arial 8", {{6300, rowOf(84, 'x')}, {6500, rowOf(3, 'y')}});
+    expectLines(rowOf(79, 'x') + tail, 2, "Arial 9 bold", {{6300, rowOf(79, 'x')}, {6500, rowOf(3, 'y')}});
+    // 174 characters follow the conductor rule on both kinds; here the second cut, after 170,
+    // splits the break.
+    for (const std::int16_t tabellenart : kKinds)
+        expectLines(rowOf(169, 'x') + tail, tabellenart, "Arial 8",
+                    {{6240, rowOf(85, 'x')}, {6410, rowOf(84, 'x')}, {6580, rowOf(3, 'y')}});
 }
 
 TEST_F(SheetNotes, ANoteOfTwoLinesKeepsItsWordsApartInThePdf) {
